When an error is thrown around another one with std::throw_with_nested, the operator sees only the outermost message. The error that actually went wrong underneath is dropped, in the standard box as well as in the mapping display. Please show the underlying causes below the error, nearest first and numbered. The mapping display should give each listed cause the same explanation and type names it gives a top-level error. Causes that are not standard exceptions should appear too, with the generic text. A very long chain must not flood the message, but the root cause has to stay. Errors without a cause must read exactly as they do now.

Both displays build their text from one exception object and nothing beneath it. showStandard passes messageOf(error) to showSystemMessage, and messageOf is just e.what() read as UTF-8. showMapped passes mapping.text plus errorTypeNamesLine(error) to ShowXDia. Neither of them asks whether the object also carries a std::nested_exception.

That matters because std::throw_with_nested is the standard way to add context to an error while it travels upwards. The object it throws derives from the new error and from std::nested_exception, and the original error sits behind nested_ptr(). what() returns only the new error's text, so the context reaches the operator while the reason stays inside the object. The reason is usually the part that somebody needs in order to fix anything.

Take a std::runtime_error("export failed") thrown around a std::runtime_error("disk full"). Today showStandard puts "export failed" in the box and nothing else. With the change the box reads "export failed", then an empty line, then "原因1:", and then "disk full" on its own line. The first part is still messageOf(error), so the outer message keeps its place at the top.

An error without a cause has to come out unchanged. causeOf does a dynamic_cast to std::nested_exception and gives a null exception_ptr when the cast fails. causesSection then has no texts to walk through and returns an empty string, so both displays append nothing. This covers the XDatabaseError that the data module builds and hands straight to showStandard. A std::nested_exception created outside any handler holds a null pointer, and it ends in the same empty section.

An exception_ptr can only be examined by throwing it again, so causeTexts rethrows each cause and catches it. It first tries std::exception, whose text it takes and whose own cause it follows. It then tries std::nested_exception, for a wrapper that is not a std::exception, because the chain may continue below it. Last comes the catch-all, where the chain ends. I keep the following pointer in a separate variable and assign it to cause only after the handler is left, so the exception being read is plainly alive while its text is taken.

A loop suits this better than recursion. The causes need numbers and the section has to know how many there are, and both follow directly from a QStringList that is filled from the nearest cause to the root. A recursive version would have to pass the depth and the growing text through nested handlers for no gain.

The two displays need different wording for a cause, so causesSection takes a small function pointer. standardCauseText returns the cause's own message, which matches what the standard box does for the error itself. mappedCauseText runs the cause through mapErrorMessage and appends errorTypeNamesLine, so a cause gets the same explanation as it would at the top. It uses the text of the mapping without looking at its mapped flag. For an error without a mapping that text should be the plain message, which is all that can sensibly be listed inside a dialog that is already chosen.

The one adjustment is the leading '&'. Mapped texts can begin with it to mark the heading of a message, and a cause stands in the middle of a message, where the character would probably show up as a stray symbol. mappedCauseText therefore removes it when it is the first character. The outer text keeps its '&', because mapping.text goes in as it did before.

I considered putting the causes into mapErrorMessage itself. That function is also called directly by the tests, and its result is described as the rewritten message of one error. Mixing the chain into it would also mean that the type-names line, which showMapped adds afterwards, lands below the causes and looks as if it belonged to the last of them. Appending the section in the two display functions keeps the order clear: the error, its type names, and then its causes.

A chain can be long when every layer wraps the error again, and a message box that outgrows the screen helps nobody. kMaxCausesShown is 4. Up to four causes are listed in full. Beyond that, the first three and the last are kept, and a single line of dots stands for those in between. With six causes the operator sees numbers 1, 2 and 3, the dots, and then number 6. The numbers are the real positions in the chain, so the gap is evident. Simply stopping after four would be shorter code, but it would lose the root, which is the most useful entry.

Something thrown that is not a std::exception already has a text in showUnhandled, "发生程序不能识别的错误...". The same text suits a cause of that kind, so I move it into unknownErrorText and use it in both roles. An int 42 wrapped by a runtime_error then appears as cause 1 with that sentence. In the mapping display it gets no type-names line, because errorTypeNamesLine needs a std::exception to work on.

showUnhandled has one more case of its own. A wrapper whose outer type is not a std::exception falls into catch (...) today and yields only the generic message, even if a perfectly readable error lies beneath. I add a handler for std::nested_exception between the std::exception one and the catch-all. It shows the generic text followed by the causes, still in the system box, which is where such throws go already. A plain non-standard throw continues to reach catch (...) with the same text as before.

Cancellation deserves a thought. showUnhandled stays silent for XAbort, and one could argue that an error wrapped around an XAbort should be silent too. I leave that alone. An error raised with std::throw_with_nested while a cancellation is being handled, for example because the cleanup fails, also carries the XAbort as its cause, and hiding it would conceal a real failure. Such an error is shown, with the abort listed beneath it.

The tests should use a scripted Interaction and pin down the exact text of the standard box for a single cause, for two causes in order, and for no cause at all. A chain of four should list every cause and a chain of five should show the dots in place of the fourth, because that is the boundary of the shortening. A wrapped int should give the generic sentence. For the mapping display I would check that a cause's text has no leading '&' and is followed by its own ClassName line, while the outer message still comes first. A non-standard wrapper passed to showUnhandled completes the set. The public functions keep their signatures, so main, the application class and the exported functions need no change.

@@ -4,7 +4,8 @@
  * and shows it through ShowXDia, falling back to the standard box for unmapped errors. One
  * HandlerState chooses between them: start() makes showMapped current and remembers the previous
  * handler, and shut() restores it. showUnhandled and show route through that state. Type names
- * come from a fixed table walked in order and demangled with the C++ ABI.
+ * come from a fixed table walked in order and demangled with the C++ ABI. An error thrown around
+ * another one (std::throw_with_nested) is shown with its causes listed below it, nearest first.
  */
 #include "error_display.h"
 
@@ -14,9 +15,11 @@
 #include "core/xerrors.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <any>
 #include <cxxabi.h>
+#include <exception>
 #include <functional>
 #include <future>
 #include <ios>
@@ -37,6 +40,19 @@
 QString messageOf(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The text for anything thrown that is not a std::exception.
+QString unknownErrorText()
+{
+    return QStringLiteral("发生程序不能识别的错误...");
+}
+
+// The error that e was thrown around, or null when e carries no cause.
+std::exception_ptr causeOf(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
 }
 
 QString headed(const char* heading, const QString& message)
@@ -111,6 +127,77 @@
     else
         ErrorDisplay::showStandard(error);
 }
+
+// How one cause reads in a display. Null stands for a cause that is not a std::exception.
+using CauseText = QString (*)(const std::exception*);
+
+// The standard box lists a cause by its own text, as it does the error itself.
+QString standardCauseText(const std::exception* cause)
+{
+    return cause ? messageOf(*cause) : unknownErrorText();
+}
+
+// The mapping display explains a cause like an error of its own, with its type names.
+QString mappedCauseText(const std::exception* cause)
+{
+    if (!cause)
+        return unknownErrorText();
+    QString text = mapErrorMessage(*cause).text;
+    // A leading '&' marks the heading of a whole message, but a cause stands in the middle of one.
+    if (text.startsWith(u'&'))
+        text.remove(0, 1);
+    return text + errorTypeNamesLine(*cause);
+}
+
+// The texts of the whole chain that begins with cause, from the nearest cause to the root.
+QStringList causeTexts(std::exception_ptr cause, CauseText textOf)
+{
+    QStringList texts;
+    while (cause) {
+        std::exception_ptr next;
+        // An exception_ptr can only be examined by throwing it again.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            texts.append(textOf(&e));
+            next = causeOf(e);
+        } catch (const std::nested_exception& e) {
+            // Not a std::exception, but the chain may go on below it.
+            texts.append(textOf(nullptr));
+            next = e.nested_ptr();
+        } catch (...) {
+            texts.append(textOf(nullptr));
+        }
+        cause = next;
+    }
+    return texts;
+}
+
+// Keeps a long chain from outgrowing the message box.
+constexpr qsizetype kMaxCausesShown = 4;
+
+// The numbered causes to put below an error's text; empty when cause is null. A chain longer than
+// kMaxCausesShown loses its middle, so that the nearest causes and the root remain.
+QString causesSection(std::exception_ptr cause, CauseText textOf)
+{
+    const QStringList texts = causeTexts(cause, textOf);
+    const qsizetype root = texts.size() - 1;
+    const qsizetype firstSkipped =
+        texts.size() > kMaxCausesShown ? kMaxCausesShown - 1 : texts.size();
+    QString section;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i >= firstSkipped && i < root) {
+            // One line of dots stands for all the skipped causes.
+            if (i == firstSkipped)
+                section += QStringLiteral("\r\n\r\n......");
+            continue;
+        }
+        // For example, "\r\n\r\n原因1:\r\ndisk full".
+        section += QStringLiteral("\r\n\r\n原因") + QString::number(i + 1) +
+                   QStringLiteral(":\r\n") + texts.at(i);
+    }
+    return section;
+}
 } // namespace
 
 QString demangledTypeName(const std::type_info& type)
@@ -237,8 +324,9 @@
 
 void ErrorDisplay::showStandard(const std::exception& error)
 {
-    Interaction::current().showSystemMessage(messageOf(error), QLatin1String(kApplicationTitle),
-                                             SystemMessageIcon::Error);
+    Interaction::current().showSystemMessage(
+        messageOf(error) + causesSection(causeOf(error), standardCauseText),
+        QLatin1String(kApplicationTitle), SystemMessageIcon::Error);
 }
 
 void ErrorDisplay::showMapped(const std::exception& error)
@@ -250,7 +338,9 @@
     }
     const auto* own = dynamic_cast<const XException*>(&error);
     // Only the program's own XException supplies a help context; every other error passes 0.
-    ShowXDia(mapping.text + errorTypeNamesLine(error), 0, 4, own ? own->helpContext() : 0, true);
+    ShowXDia(mapping.text + errorTypeNamesLine(error) +
+                 causesSection(causeOf(error), mappedCauseText),
+             0, 4, own ? own->helpContext() : 0, true);
 }
 
 void ErrorDisplay::showUnhandled(std::exception_ptr error)
@@ -263,8 +353,13 @@
         // A silent cancellation.
     } catch (const std::exception& e) {
         dispatch(e);
+    } catch (const std::nested_exception& e) {
+        // A non-standard throw as well, but the causes below it may be readable.
+        Interaction::current().showSystemMessage(
+            unknownErrorText() + causesSection(e.nested_ptr(), standardCauseText),
+            QLatin1String(kApplicationTitle), SystemMessageIcon::Error);
     } catch (...) {
-        Interaction::current().showSystemMessage(QStringLiteral("发生程序不能识别的错误..."),
+        Interaction::current().showSystemMessage(unknownErrorText(),
                                                  QLatin1String(kApplicationTitle),
                                                  SystemMessageIcon::Error);
     }
